When the list refuses a change, the refused text stays in its cell and looks like any stored text. The learner cannot tell which cells differ from the list, or what the list still holds there. Hovering over such a cell should say that the text was refused and give the stored text, or say that nothing is stored. Other cells should show no tooltip.

The table keeps a text the list refuses in kept_ and goes on showing it in its cell. For the display and edit roles, data() returns whatever cellText gives, and it answers any other role with an empty QVariant. A view therefore receives a plain string in both cases, with no sign that a particular string is a refused one. The writeRefused signal carries the reason at the moment of refusal, but once that message is gone, the cell itself says nothing about its state or about the text the list still holds.

I want data() to answer Qt::ToolTipRole for those cells. The model already has both facts it needs: kept_ says whether the cell holds a refused text, and word(row) gives the stored one. A tooltip leaves the displayed and edited strings untouched, which matters because the learner goes on correcting that same string; a marker inside the text would end up in the editor. A colour would show that something is wrong but not what the list holds. Repeating the list's reason would be useful too, but kept_ stores only the text, so the reason would need extra state in the class. The tooltip therefore states the refusal and the stored text.

Take a word whose English is stored as "house" while its cell shows a refused "home". Today data() gives "home" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display role still gives "home", and the tooltip reads "The list refused this text. It still has:", followed by "house" on the next line. For a text refused in the new-row line there is no stored word, so the tooltip reads "The list refused this text, and nothing is stored here." The same wording suits an existing word whose column is empty. A cell without a refused text still returns an empty QVariant, so no tooltip appears there.

Two details need care. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so a stored text containing "<b>" could be rendered as markup if it stood on the first line. Placing it after the line break keeps it literal. Also, both cellKey and word may have to read a page of the list and can throw, so the tooltip lookup belongs inside the existing try block, where a failed read gives an empty value just as it does for the cell text.

A test should make the list refuse a text in an existing word and check that the tooltip contains the stored text while the display role keeps the refused one. It should do the same in the new-row line and expect the wording for nothing stored. It should also check that an ordinary cell has no tooltip, and that the tooltip disappears once a corrected text is accepted. That last case relies on the accepted write taking the entry out of kept_, which the member's own description, "shown until written", promises.

@@ -20,6 +20,15 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tooltip of a cell that shows a refused text. The stored text goes on a line of its own: Qt
+// looks for markup only before the first line break, so a stored "<b>" is shown as it is.
+QString refusedToolTip(const QString& stored) {
+    if (stored.isEmpty()) {
+        return QStringLiteral("The list refused this text, and nothing is stored here.");
+    }
+    return QStringLiteral("The list refused this text. It still has:\n") + stored;
 }
 
 } // namespace
@@ -136,11 +145,23 @@
 }
 
 QVariant WordTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !rows_ || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || !rows_ || (!wantsText && role != Qt::ToolTipRole)) {
         return {};
     }
+    const int row = index.row();
+    const int column = index.column();
     try {
-        return cellText(index.row(), index.column());
+        if (wantsText) {
+            return cellText(row, column);
+        }
+        // Only a cell that shows a refused text has a tooltip, which tells it from a stored one.
+        if (!kept_.contains(cellKey(row, column))) {
+            return {};
+        }
+        const QString stored =
+            isNewRow(row) ? QString() : fromUtf8(word(row).text(editorColumn(column)));
+        return refusedToolTip(stored);
     } catch (const std::exception&) {
         return {}; // a page the list cannot read shows empty cells
     }
